bench_layout always measures rows of 200 cells and silently ignores anything on its command line, so the layout cost at another row width can only be measured by changing the source. Let the width be given as one optional argument, used for both the whole-text and the append measurements and named in the heading. Without an argument the benchmark should measure and print as it does today. An argument that is not a width the layout accepts, or more than one argument, should end with a usage line and a failing status. Where a narrow width fills the row table, say so instead of printing a misleading time.

The benchmark fixes its row width in three places: the heading prints "CPL 200" as literal text, the whole-text pass builds its LayoutRules with 200, and the append pass builds a second LayoutRules with 200. `main` takes no parameters, so `bench_layout 120` runs exactly like `bench_layout` and prints a heading for 200. Someone who passes a width gets no hint that it was ignored.

The width is worth varying because it determines how many rows the same bytes produce. A narrow width means more row ends to find and more entries to write in the RowTable, so the cost at 200 cells does not have to predict the cost at 100. The layout accepts widths from kMinCharsPerLine to kMaxCharsPerLine, which are 10 and 250, and the benchmark covers a single point of that range.

I want one optional positional argument that sets a single `charsPerLine` variable, used by the heading and by both LayoutRules. One variable keeps the heading from disagreeing with what is measured. A named option would be heavier than a single value needs, and looping over several built-in widths would lengthen every ordinary run and change the default output. The number of runs and the tab width stay fixed, since the need here is about row width.

The argument has to be checked in the benchmark, because the layout brings out-of-range values into range on use. If 300 were passed straight through, the heading would say 300 while the layout worked at 250. So the parser accepts only decimal digits with a value from 10 to 250. `std::from_chars` on an unsigned type suits this: it takes no sign or leading blank, it reports overflow, and comparing its end pointer with the end of the argument rejects a tail such as the one in "120x".

With these rules `bench_layout 120` prints "CPL 120" and lays out both parts at 120 cells, where today it measures 200. `bench_layout 300`, `bench_layout 9`, `bench_layout -5` and `bench_layout 120 80` each print the usage line to stderr and return 2, before the text is built. With no argument the variable keeps its default of 200, and the heading prints the same characters as before.

Narrow widths bring a second problem. The row table holds 60,000 rows, and the text is built for nearly 4,000,000 bytes. A row of 10 cells holds at most 10 bytes of Shift-JIS plus a CR LF, so 60,000 such rows cover at most 720,000 bytes. RebuildRows then stops early, shows its message and sets `rowLimitReached`. The present code discards that result, which is harmless only as long as the text fits; at width 10 it would print the time of a partial layout under the label "whole text".

There are two ways to deal with this: shrink the text until it fits, or say that it does not fit. Shrinking would make the byte count depend on the width, so times at different widths could no longer be compared directly. I prefer to keep the text and print a line giving the row count in place of the time. The run loop also stops at the first full table, because every further run lays out the same text with the same rules, would fill the table again, and would write the same message to stderr each time. The word wrap setting is tried separately, since word wrap can move row ends and one setting may fit where the other does not.

The append pass needs the same care. Once a result line takes several rows, 50,000 appends can exceed 60,000 rows. Carrying on would show a message for every further append and put those messages into the timing of the last slice, so the ratio would say nothing about layout. If I merely left the loop, `last` could still be 0 and the ratio would be printed as 0.00. So when an append fills the table, the benchmark prints how many appends were laid out whole and ends. Because `i` counts from 0, its value at the failing append is exactly that number.

A full table is a property of the chosen width and not a failure of the program, so it still returns 0; only a bad command line returns 2. In both places I take the clock reading before looking at the flag, so the check and any printing stay outside the measured interval. What is timed is the same work as today.

This is a benchmark, so I would check it by running it rather than with a unit test. Without arguments the layout of the output should match today's apart from the times. The accepted limits 10 and 250 should run, while 9, 251, an empty argument and "120x" should give the usage line. Width 10 should print the full-table line for both word wrap settings and no time. A width such as 120 should probably fit and give complete results, but that still has to be checked against the actual text.

@@ -1,10 +1,16 @@
-// Text layout: laying a 4,000,000-byte Shift-JIS text out into rows from scratch (CPL 200, best
-// of 15 runs), and appending 50,000 result lines one by one as a global find does, timing the
-// first and the last 10,000 appends. Usage: bench_layout
+// Text layout: laying a 4,000,000-byte Shift-JIS text out into rows from scratch (best of 15
+// runs), and appending 50,000 result lines one by one as a global find does, timing the first
+// and the last 10,000 appends. Rows are 200 cells wide unless another width is given; where a
+// narrow width fills the row table, a line says so in place of the times.
+// Usage: bench_layout [charsPerLine]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/cp932.h"
@@ -59,20 +65,47 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+/// The row width given on the command line: decimal digits alone, in the range the layout takes.
+/// Nothing for any other argument: the layout would quietly bring the width into range, and the
+/// heading would name one that was not measured.
+std::optional<std::uint32_t> ParseCharsPerLine(std::string_view argument) {
+    std::uint32_t value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (value < nelvix::kMinCharsPerLine || value > nelvix::kMaxCharsPerLine)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t charsPerLine = 200;
+    if (argc > 1) {
+        const std::optional<std::uint32_t> given = ParseCharsPerLine(argv[1]);
+        if (argc > 2 || !given) {
+            std::fprintf(stderr, "usage: bench_layout [charsPerLine]  (%u to %u, default %u)\n",
+                         nelvix::kMinCharsPerLine, nelvix::kMaxCharsPerLine, charsPerLine);
+            return 2;
+        }
+        charsPerLine = *given;
+    }
+
     nelvix::bench::BenchPlatform bench;
     nelvix::ui::Platform& platform = bench.platform;
 
     constexpr int runs = 15;
     const std::string text = MakeText(nelvix::kMaxTextBytes - 3);
-    std::printf("layout, %zu bytes of Shift-JIS, CPL 200, best of %d runs\n", text.size(), runs);
+    std::printf("layout, %zu bytes of Shift-JIS, CPL %u, best of %d runs\n", text.size(),
+                charsPerLine, runs);
     for (const bool wordWrap : {false, true}) {
-        // 200 cells per line as in the heading; the last field switches word wrap for the second
+        // The width is the one in the heading; the last field switches word wrap for the second
         // pass.
-        const nelvix::LayoutRules rules{200, 4, wordWrap};
+        const nelvix::LayoutRules rules{charsPerLine, 4, wordWrap};
         double best = 1e9;
+        bool rowLimitReached = false;
         nelvix::RowTable rows;
         for (int run = 0; run < runs; ++run) {
             // Emptying the table each run makes every run lay the whole text out from scratch
@@ -80,9 +113,19 @@
             rows.SetCount(0);
             const auto start = Clock::now();
             // Offset 0 and the whole length as the changed range, starting from row 0 at byte 0.
-            nelvix::RebuildRows(platform, TextOf(text), rules, rows, 0,
-                                static_cast<std::uint32_t>(text.size()), 0, 0);
+            const nelvix::RebuildResult rebuilt =
+                nelvix::RebuildRows(platform, TextOf(text), rules, rows, 0,
+                                    static_cast<std::uint32_t>(text.size()), 0, 0);
             best = std::min(best, Seconds(start, Clock::now()));
+            // Every further run would fill the table again and repeat the message.
+            rowLimitReached = rebuilt.rowLimitReached;
+            if (rowLimitReached)
+                break;
+        }
+        if (rowLimitReached) {
+            std::printf("  whole text, word wrap %-3s  not timed, row table full (%u rows)\n",
+                        wordWrap ? "on" : "off", rows.Count());
+            continue;
         }
         // The row count is the one left by the last run; every run lays out the same text with the
         // same rules.
@@ -103,7 +146,7 @@
     // the layout.
     result.reserve(nelvix::kMaxTextBytes);
     nelvix::RowTable rows;
-    const nelvix::LayoutRules rules{200, 4, false};
+    const nelvix::LayoutRules rules{charsPerLine, 4, false};
     double first = 0;
     double last = 0;
     for (int i = 0; i < appends; ++i) {
@@ -117,9 +160,18 @@
         result += line;
         // Only the appended bytes are laid out again, from the restart row and its byte offset
         // found above.
-        nelvix::RebuildRows(platform, TextOf(result), rules, rows, old.length,
-                            static_cast<std::uint32_t>(line.size()), firstRow, firstStart);
+        const nelvix::RebuildResult rebuilt =
+            nelvix::RebuildRows(platform, TextOf(result), rules, rows, old.length,
+                                static_cast<std::uint32_t>(line.size()), firstRow, firstStart);
         const double seconds = Seconds(start, Clock::now());
+        // Past this point each append would only show the message again, so the last slice would
+        // not measure the layout.
+        if (rebuilt.rowLimitReached) {
+            std::printf("appending result lines one by one: not compared, row table full after "
+                        "%d of %d appends (%u rows)\n",
+                        i, appends, rows.Count());
+            return 0;
+        }
         // The first slice covers appends 0 to 9,999 and the second 40,000 to 49,999, so the ratio
         // shows whether an append costs more as the text and its rows grow.
         if (i < slice)
